Simplify how colour key strings are written and read. The CMYK and RGB forms are each spelled out in separate branches that differ only in model word, colour space and number count, so the two can drift apart. Written texts and parsed colours must stay exactly the same.

`keyString` has one branch for device CMYK and one for everything else, and both do the same three things: convert the colour, write a model word, and append each component through `f` with a space between. Only the target space, the word and the number of components differ. `colorFromKeyString` has a similar split: its three-way chain assigns `cmyk` and `count` side by side, although `count` follows entirely from `cmyk`. Both variables are also declared without a value and rely on every path either setting them or returning.

For writing, I let `isCMYKColor(color)` choose the space and the word once, then loop over the converted colour. `Color` already offers `numberOfComponents()`, which excludes alpha, and `component(i)`, which reads the same array as the named accessors in the same order, so the loop can replace both concatenations. For reading, `cmyk` becomes the result of scanning for "CMYK", and "RGB" is tried only when that fails. I considered a small table of models shared by both functions, but with two forms it would add more structure than it saves.

The output has to stay identical because these strings are kept in preferences and parameter dictionaries. `Color::deviceCMYK(0, 0, 0, 1, 1)` gives "CMYK 0.000 0.000 0.000 1.000" under the present branches and under the loop. `Color::calibratedRGB(1, 0.5f, 0, 0.5f)` gives "RGB 1.000 0.500 0.000 A 0.500" both ways, since the alpha test still uses the original colour. When reading, "CMYK 0 0 0 1" still yields a `count` of 4, "RGB 1 0 0" a `count` of 3, and "HSB 1 0 0" still returns `std::nullopt`.

The one thing the loop newly depends on is that `numberOfComponents()` answers 4 for device CMYK and 3 for calibrated RGB, which its declaration implies. Tests should pin the exact text for one colour of each model, with and without alpha, and for a white colour, which must still be written in the RGB form. They should also check that an unknown leading word gives no colour.

@@ -57,15 +57,10 @@
 
 std::string keyString(const Color& color) {
   auto f = [](float v) { return NumberText::fixed(v, 3); };
-  std::string text;
-  if (isCMYKColor(color)) {
-    Color c = color.usingColorSpace(Color::Space::DeviceCMYK);
-    text = "CMYK " + f(c.cyanComponent()) + " " + f(c.magentaComponent()) + " " + f(c.yellowComponent()) + " " +
-           f(c.blackComponent());
-  } else {
-    Color c = color.usingColorSpace(Color::Space::CalibratedRGB);
-    text = "RGB " + f(c.redComponent()) + " " + f(c.greenComponent()) + " " + f(c.blueComponent());
-  }
+  const bool cmyk = isCMYKColor(color);
+  const Color c = color.usingColorSpace(cmyk ? Color::Space::DeviceCMYK : Color::Space::CalibratedRGB);
+  std::string text = cmyk ? "CMYK" : "RGB";
+  for (int i = 0; i < c.numberOfComponents(); ++i) text += " " + f(c.component(i));
   // The test uses the unrounded alpha, so 0.9999 still appends " A 1.000".
   if (color.alpha() < 1.0f) text += " A " + f(color.alpha());
   return text;
@@ -75,17 +70,9 @@
   if (!text) return std::nullopt;
   Scanner scan(*text);
   float v[4] = {0, 0, 0, 0};
-  int count;
-  bool cmyk;
-  if (scan.scanWord("CMYK")) {
-    cmyk = true;
-    count = 4;
-  } else if (scan.scanWord("RGB")) {
-    cmyk = false;
-    count = 3;
-  } else {
-    return std::nullopt;
-  }
+  const bool cmyk = scan.scanWord("CMYK");
+  if (!cmyk && !scan.scanWord("RGB")) return std::nullopt;
+  const int count = cmyk ? 4 : 3;
   // A failed read does not move past the bad text, so later reads fail there too: "RGB 0.5 x 0.2"
   // gives 0.5, 0, 0 and alpha 1.
   for (int i = 0; i < count; ++i) scan.scanFloat(v[i]);  // a number that is not there stays 0
